The strip manager tests repeat themselves where they should state one fact. Two tests each assemble a second manager with its own settings through the same long sequence of declarations, and in both the strip area is destroyed before the manager that points at it. The kept strips are checked by a count and then one by one, or by the count alone. The panel switch test never checks where the first level of panel A goes. Please state each second manager's setup once, with safe lifetimes, and check those strip lists and level maps whole. No existing check may be lost.

The two tests that need a manager apart from the shared one spell out the same sequence. Each makes a `UserDefaults` over a path that does not exist, a `UserSettingsManager` over it, a five-member `StripServices`, a `ChannelStripManager` and a `FakeStripArea`, then calls `setSuperView` and `initFromProperyArray`. The facts that distinguish the tests are two columns in one, and switched-off RF alerts plus one listed player in the other. Those facts are hard to find among the declarations.

The repetition also hides a lifetime problem. In both tests `otherArea` is declared after `other`, so C++ destroys the area first, while the manager still holds the pointer it got from `setSuperView`. Whether the manager's destructor touches the area is something I would have to check in its implementation. The tests should not depend on the answer, because the header asks a window to call `releaseSuperView` before its area goes.

I want one type, `SecondManager`, that owns everything such a manager needs: the defaults, the settings, the players, the area and the manager itself. Members are destroyed in reverse order of declaration, so declaring the manager last makes it go first, before the area and the services it refers to. A short comment on that member records why its position matters, since a later reordering would bring the problem back without any compiler error.

The simplest version would construct the manager in the constructor of `SecondManager`. I decide against that, because both tests change their settings before the manager exists, and the player is also listed before then. The manager probably reads its settings only when it needs them, but I do not want to rely on that in a refactoring. So the constructor makes only the store, the settings and the players, and a separate `build` makes the manager, hands it the area and builds the strips.

Another possibility is a helper that returns only the `StripServices`. It would remove the least readable expression but leave the manager, the area and the two set-up calls in each test, and the declaration order with them. A new fixture class derived from `StripTest` would work as well, but it would give every test of that fixture a second manager, while only two tests want one. A local object that a test creates when it needs it fits better.

`build` takes the shared services as an argument, and each test passes `manager().services()`. That keeps it plain in the test that the engine, `ltc` and `center` still come from the shared manager. The result is a reference to the new manager, so the tests keep the name `other` for it, and the lines that set a player name and query the lookups stay as they are.

One detail differs in the columns test. Today its second manager receives `shared.players`; through `SecondManager` it receives a `PlayerManager` of its own, loaded from the same missing store as its settings. The test checks only the number of strips and the frame of the third strip, and its strips come from `strip(1)` to `strip(3)`, so the cast list has no part in the result. The player test already loads a `PlayerManager` from such a store, so this adds no new kind of set-up.

The columns test shows that the outcome is unchanged. The shared settings hold 8 columns and the second settings hold 2. The third strip is list index 2, so 2 / 2 gives row 1 and 2 % 2 gives column 0, and with cells of 128 the frame is `Rect{0, 128, 128, 128}`. The expectation is the same before and after; only the area it is read from becomes `second.area`. With the shared 8 columns the strip would lie in row 0, so the test still tells the two settings apart.

The second kind of repetition is the check of which strips a list holds. The first test asserts a size of 2 and then reads `csID()` at positions 0 and 1. I add `idsOf`, which returns the ids in list order, and compare it with `{5, 7}`. For the input of strips 5, disabled 6, 7 and a plain string, the present lines need three checks and the new one needs a single comparison. If strip 6 were kept by mistake, the present assertion would report a size of 3, whereas the new one prints the list that contains 6.

This has to remain an `ASSERT_EQ`, not become an `EXPECT_EQ`. The lines after it in the first test call `viewOf(5)`, and the tests with a second manager index `other.controllers()` directly. Equal vectors have equal sizes, so the assertion protects those accesses at least as well as the size check does.

The same helper improves the places that check only a count. The second managers assert sizes of 3 and 2, and the test of the operations a remote has no use for asserts a size of 2 at its end. Comparing with `{1, 2, 3}` and `{1, 2}` also pins the identity and the order. For the last test that is closer to its purpose: a call that replaced strip 2 by another strip would pass a size check but not this one. The ids follow from the dictionaries the tests pass in, so nothing new is assumed about the program.

The panel switch test has a real gap. Its comment says that two levels map to list positions 0 and 2, but the lines check only `levelCount` and `map[1]`. A map beginning with 3 instead of 0 would pass today. After the switch to panel 1 the situation is reversed: both cells are checked, but the level count is not. I add `mappedPositions`, which collects the first `levelCount` cells of the renderer's map, and compare the result with `{0, 2}` before the switch and `{1, 3}` after it.

Both expectations follow from the input. Strips 1 and 3 are in A at list positions 0 and 2, and strips 2 and 4 are in B at positions 1 and 3, so each panel shows two levels. Reading only `levelCount` cells matters, because cells beyond the count may hold values from an earlier layout and say nothing about what is drawn. The helper takes the area by non-const reference, since it needs no more than the access the tests already use.

All of this stays in the anonymous namespace of the test source, so no other file is affected and no product code changes. The helpers use types the tests already work with, along with `std::vector` and `std::unique_ptr`. The distinct directory names of the two second managers are kept, so neither can share a store with the other. What should be confirmed when building is that both tests still pass with the area now outliving its manager, which is the order the application is meant to keep.

@@ -14,6 +14,47 @@
 namespace quenbril {
 namespace {
 
+/// The ids of the strips of `owner`, in list order.
+std::vector<int64_t> idsOf(const ChannelStripManager& owner) {
+    std::vector<int64_t> ids;
+    for (const auto& controller : owner.controllers()) ids.push_back(controller->model().csID());
+    return ids;
+}
+
+/// The list position each mapped level of the renderer in `shown` draws, in level order.
+std::vector<int> mappedPositions(FakeStripArea& shown) {
+    std::vector<int> positions;
+    for (int level = 0; level < shown.renderer.levelCount; ++level) {
+        positions.push_back(shown.renderer.map[static_cast<size_t>(level)]);
+    }
+    return positions;
+}
+
+/// A manager apart from the shared one, with settings, players and a strip area of its own. Its
+/// store is a directory that does not exist, so it starts with default settings and no players;
+/// a test changes them before it calls build().
+struct SecondManager {
+    explicit SecondManager(const char* directory)
+        : defaults(directory, "Defaults"), settings(defaults), players(defaults) {}
+
+    /// Makes the manager over these settings and players and the other services of `shared`,
+    /// hands it the area and builds the strips of `channels`.
+    ChannelStripManager& build(const StripServices& shared, const Array& channels) {
+        manager = std::make_unique<ChannelStripManager>(
+            StripServices{settings, shared.engine, players, shared.ltc, shared.center});
+        manager->setSuperView(&area);
+        manager->initFromProperyArray(channels);
+        return *manager;
+    }
+
+    UserDefaults defaults;
+    UserSettingsManager settings;
+    PlayerManager players;
+    FakeStripArea area;
+    // Last, so that it is destroyed before the services and the area it refers to.
+    std::unique_ptr<ChannelStripManager> manager;
+};
+
 using ManagerBuild = StripTest;
 
 TEST_F(ManagerBuild, BuildsOneStripAndDropsDisabledOnes) {
@@ -21,9 +62,7 @@
     // so ids 5 and 7 remain, in order.
     manager().initFromProperyArray(
         {strip(5), strip(6, "A", "", false), strip(7, "B"), Value("not a strip")});
-    ASSERT_EQ(manager().controllers().size(), 2u);
-    EXPECT_EQ(manager().controllers()[0]->model().csID(), 5);
-    EXPECT_EQ(manager().controllers()[1]->model().csID(), 7);
+    ASSERT_EQ(idsOf(manager()), (std::vector<int64_t>{5, 7}));
     EXPECT_EQ(viewOf(5).title, "S5");
     EXPECT_EQ(viewOf(5).inputChannel, 5);
     EXPECT_GE(viewOf(5).appearanceUpdates, 1);
@@ -80,35 +119,23 @@
     // Eight shared columns would put the third strip in row 0, so its row 1 frame shows the other
     // manager used its own two.
     settings().setColumns(8);
-    UserDefaults ownDefaults("/nonexistent/quenbril-manager-build", "Defaults");
-    UserSettingsManager own(ownDefaults);
-    own.setColumns(2);
-    const StripServices& shared = manager().services();
-    ChannelStripManager other(
-        StripServices{own, shared.engine, shared.players, shared.ltc, shared.center});
-    FakeStripArea otherArea;
-    other.setSuperView(&otherArea);
-    other.initFromProperyArray({strip(1), strip(2), strip(3)});
-    ASSERT_EQ(other.controllers().size(), 3u);
+    SecondManager second("/nonexistent/quenbril-manager-build");
+    second.settings.setColumns(2);
+    ChannelStripManager& other = second.build(manager().services(), {strip(1), strip(2), strip(3)});
+    ASSERT_EQ(idsOf(other), (std::vector<int64_t>{1, 2, 3}));
     // The third strip: row 1, column 0 of two columns.
-    EXPECT_EQ(otherArea.placed.at(other.controllers()[2]->view()).frame, (Rect{0, 128, 128, 128}));
+    EXPECT_EQ(second.area.placed.at(other.controllers()[2]->view()).frame,
+              (Rect{0, 128, 128, 128}));
 }
 
 // Players and warning switches come from the manager's own services, not the shared ones.
 TEST_F(ManagerBuild, PlayerLookupsAndIgnoredWarningsFollowTheServicesItWasGiven) {
-    UserDefaults ownDefaults("/nonexistent/quenbril-manager-players", "Defaults");
-    UserSettingsManager own(ownDefaults);
+    SecondManager second("/nonexistent/quenbril-manager-players");
     // RF alerts are turned off in these settings only.
-    own.setShowRFAlerts(false);
-    PlayerManager players(ownDefaults);
-    players.addFromDic(Dictionary{{"Name", "Ann"}, {"RoleName", "Juliet"}});
-    const StripServices& shared = manager().services();
-    ChannelStripManager other(
-        StripServices{own, shared.engine, players, shared.ltc, shared.center});
-    FakeStripArea otherArea;
-    other.setSuperView(&otherArea);
-    other.initFromProperyArray({strip(1), strip(2)});
-    ASSERT_EQ(other.controllers().size(), 2u);
+    second.settings.setShowRFAlerts(false);
+    second.players.addFromDic(Dictionary{{"Name", "Ann"}, {"RoleName", "Juliet"}});
+    ChannelStripManager& other = second.build(manager().services(), {strip(1), strip(2)});
+    ASSERT_EQ(idsOf(other), (std::vector<int64_t>{1, 2}));
     other.controllers()[1]->model().setPlayerName(std::string("Ann as Juliet"));
     // List index 1 (id 2) carries the player text, so both lookups find player 0; index 0 has no
     // player.
@@ -196,16 +223,14 @@
     EXPECT_EQ(area.panelsMade, 1);
     manager().initFromProperyArray({strip(1, "A"), strip(2, "B"), strip(3, "A"), strip(4, "B")});
     // Panel A holds ids 1 and 3, so two levels map to list positions 0 and 2.
-    EXPECT_EQ(area.renderer.levelCount, 2);
-    EXPECT_EQ(area.renderer.map[1], 2);
+    EXPECT_EQ(mappedPositions(area), (std::vector<int>{0, 2}));
     // Switching to panel 1 moves the document, level view and renderer to it and remaps the levels
     // to B's positions 1 and 3.
     manager().setPanelIndex(1);
     EXPECT_EQ(area.documentPanel, 1);
     EXPECT_EQ(area.levelPanel, 1);
     EXPECT_EQ(area.renderer.panelIndex, 1);
-    EXPECT_EQ(area.renderer.map[0], 1);
-    EXPECT_EQ(area.renderer.map[1], 3);
+    EXPECT_EQ(mappedPositions(area), (std::vector<int>{1, 3}));
     // The second strip of the current panel, B, is id 4.
     EXPECT_EQ(ChannelStripManager::controllerByIndexInCurrentPanel(1)->model().csID(), 4);
     manager().setSuperView(&area);
@@ -246,7 +271,7 @@
     manager().activateChannels(Array{Value(0), Value(1)});
     EXPECT_EQ(manager().setGroupState(1, 3), 0);
     EXPECT_EQ(manager().stripForChannel(0), nullptr) << "no strip, though one lies there";
-    ASSERT_EQ(manager().controllers().size(), 2u);
+    ASSERT_EQ(idsOf(manager()), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(stateOf(1).channelState(), 0u);
     EXPECT_EQ(stateOf(2).channelState(), 2u);
     EXPECT_EQ(manager().panelArray()[1], 1);
